The number conversions rest on internal invariants that nothing checks. If a later change breaks one, for example by keeping more decimal digits than the big-number arithmetic has room for, the result is a silently wrong score, with nothing to show where it went wrong.

Builds without NDEBUG should stop at a broken invariant in rounding or in the exact decimal conversion, and print to stderr which quantity is wrong, its value and the range expected. Size limits that are known at compile time should fail the build with a clear message. Parsed results must stay as they are, and NDEBUG builds should check nothing at run time.

The conversion code depends on facts that its separate parts promise one another. Rounding assumes that the exponent field plus the kept bits is a valid binary32 magnitude. Big-number subtraction assumes that the subtrahend is not the larger operand. Limb access assumes that the index lies inside the array. These assumptions hold today as far as I can work them out, but the code does not state them in a form that can fail.

The need is therefore diagnostic; this is not a wrong result to correct. Scores pass through parse_binary32 when a list is read, and a broken assumption there would give a plausible but wrong float. A float carries no trace of how it was computed, so whoever investigates would have to step through the long division by hand. I want the first broken assumption to announce itself.

These failures must stay separate from bad input. A field such as "7.5abc" is ordinary data and already has an answer, an empty optional, so it must not print anything or stop the program. The new checks concern only quantities that the code computes itself, and the comment on the reporting function says so.

Plain assert is the obvious candidate, but it prints only the expression and its location. For this arithmetic the useful part is the number: a limb index one past the end points to a capacity that is slightly too small, while a wildly large index points to a bad shift. So I prefer one small helper, check_in_range, which takes the name of a quantity, its value and its inclusive bounds. On failure it prints all four to stderr and calls std::abort.

The helper follows the convention of assert in being governed by NDEBUG. The condition sits in a constexpr bool and an if constexpr, so the checking code is compiled in both configurations and cannot go stale in one of them. The arguments at each call are plain values or small calculations, so with NDEBUG defined an optimising compiler should have little or nothing left to generate.

In round_to_binary32 the final sum is narrowed to 32 bits and handed to with_sign. A sum above INFINITY_BITS would read as a NaN, or spill into the sign bit, without any complaint. I give the sum a name and check it while it is still 64 bits wide, because the narrowing could hide an excess. The upper bound has to be inclusive: a carry out of the largest finite value correctly lands exactly on INFINITY_BITS, and the existing comment relies on that.

For subtraction, a final borrow is not a sufficient test by itself. The loop runs only over the limbs of the left operand, so a subtrahend with extra high limbs could leave no borrow and still be larger. Checking that other.size_ does not exceed size_, and that the final borrow is 0, covers both ways of being larger. Calling the comparison operator again would be the more literal test, but it would repeat a limb-by-limb comparison for each quotient bit that is 1, which the two cheap values make unnecessary.

For capacity I considered checking at each point where an operand grows. The limb accessor is better, since it returns the mutable reference and takes the index directly, so one check there covers any caller that uses it to write. The check comes before the array is indexed, so the report appears before the element is touched. limb_or_zero can stay as it is, because it already compares its index with size_.

Some mistakes need no input to expose them. The comment above KEPT_DIGITS says that halfway values have at most 113 significant digits, yet nothing stops someone from setting KEPT_DIGITS below 113 and losing digits that decide a tie. A static_assert inside DecimalNumber turns that sentence into a build error. I also name the array length STORED_DIGITS, since the extra digit 1 makes it 121 rather than 120, and both the size calculation and the operand check need that figure.

The link between stored digits and BigNatural::CAPACITY can be checked at compile time as well. Because log2(10) is below 10/3, 121 digits need at most 121 * 10 / 3 + 1 = 404 bits in integer arithmetic. The denominator is a power of five whose exponent is at most 121 + 45 = 166, and since log2(5) is below 7/3 it needs at most 388 bits. Allowing two bits for doubling gives 406 and 390, so the assertions demand at least 13 limbs. Raising KEPT_DIGITS to 140 would raise the first demand to 473 bits, or 15 limbs, and a smaller CAPACITY would then fail the build.

The figure 45 comes from the range of count + exponent that reaches the exact conversion. Values of at least 1e39 or below 1e-46 should be settled before that point, which leaves -45 to 39. I name those two ends and check them on entry, together with the digit count and a nonzero leading digit. If someone later narrows the early exits, the entry check reports the misplaced decimal point before the long division starts, while the cause is still close by.

After the division there are two more facts to check. Scaling should make the first quotient bit 1, so the quotient must be exactly 64 bits long. The doubled remainder must be at most one bit longer than the denominator. Together they expose most scaling mistakes, which rounding could otherwise absorb into a believable answer.

Take "16777217", which has 8 digits and exponent 0, in decimal_to_binary32_exactly. Its decimal point place is 8, inside -45 to 39. The quotient has 64 bits, the remainder is zero, and the tie rounds to even, so the magnitude is 1266679808, which is the float 16777216. The present lines give that same float, and the new lines give it as well, with nothing printed. If a faulty change made limb receive an index equal to CAPACITY, the present accessor would index with it unchecked, whereas the new one prints the index with the range 0 to CAPACITY - 1 and aborts.

Tests should run in a build without NDEBUG and pin down inputs at the edges of the exact path: a tie such as the one above, a significand longer than 120 digits with a nonzero tail, values close to the smallest subnormal, and values close to overflow. Each must return the float it returns today and leave stderr empty. The same inputs should also run with NDEBUG defined, to confirm that both builds agree. The failure message itself is hard to reach through the public functions, because valid code should never trigger it, so I would not add a hook merely to test its wording.

@@ -6,13 +6,45 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // One rounding of a float product or quotient must be the whole story.
 static_assert(FLT_EVAL_METHOD == 0, "binary32 arithmetic must not carry excess precision");
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float must be binary32");
 
 namespace grades {
 namespace {
+
+// Invariants are checked in the builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool CHECKS_INVARIANTS = false;
+#else
+constexpr bool CHECKS_INVARIANTS = true;
+#endif
+
+// Prints the quantity that broke an invariant, with its value and the bounds it
+// should have kept, and aborts. Only a mistake in this code can lead here: a
+// field that is malformed or out of range is an ordinary result, not a failure.
+[[noreturn]] void report_broken_invariant(const char* quantity, std::int64_t actual, std::int64_t least,
+                                          std::int64_t most)
+{
+    std::fprintf(stderr, "grades: %s is %lld, expected %lld to %lld\n", quantity,
+                 static_cast<long long>(actual), static_cast<long long>(least), static_cast<long long>(most));
+    std::abort();
+}
+
+// Like assert, checks nothing when NDEBUG is defined; unlike assert, its
+// message tells the values. Both bounds are inclusive.
+inline void check_in_range(const char* quantity, std::int64_t actual, std::int64_t least, std::int64_t most)
+{
+    if constexpr (CHECKS_INVARIANTS) {
+        if (actual < least || actual > most) {
+            report_broken_invariant(quantity, actual, least, most);
+        }
+    }
+}
 
 constexpr bool is_digit(char c)
 {
@@ -92,7 +124,10 @@
     // A normal result's leading bit lands in the exponent field, so a carry into
     // the next binade, or on to infinity, needs no case of its own.
     const std::uint64_t exponent_field = top >= -126 ? static_cast<std::uint64_t>(top + 126) << 23 : 0;
-    return with_sign(negative, static_cast<std::uint32_t>(exponent_field + kept));
+    const std::uint64_t magnitude_bits = exponent_field + kept;
+    // Anything above infinity would read as a NaN or spill into the sign.
+    check_in_range("magnitude of a rounded result", static_cast<std::int64_t>(magnitude_bits), 0, INFINITY_BITS);
+    return with_sign(negative, static_cast<std::uint32_t>(magnitude_bits));
 }
 
 // A natural number of up to CAPACITY 32-bit limbs, least significant first,
@@ -151,6 +186,9 @@
             borrow = minuend < subtrahend ? 1 : 0;
             limb(i) = static_cast<std::uint32_t>(minuend + (borrow << 32) - subtrahend);
         }
+        // An `other` that is too large has more limbs or leaves a borrow.
+        check_in_range("limb count of a subtrahend", other.size_, 0, size_);
+        check_in_range("borrow after a subtraction", static_cast<std::int64_t>(borrow), 0, 0);
         trim();
     }
 
@@ -175,7 +213,13 @@
     }
 
 private:
-    std::uint32_t& limb(int i) { return limbs_[static_cast<std::size_t>(i)]; }
+    // Every write to a limb goes through here, so an operand that outgrows
+    // CAPACITY is caught here too.
+    std::uint32_t& limb(int i)
+    {
+        check_in_range("limb index", i, 0, CAPACITY - 1);
+        return limbs_[static_cast<std::size_t>(i)];
+    }
     std::uint32_t limb_or_zero(int i) const { return i < size_ ? limbs_[static_cast<std::size_t>(i)] : 0; }
 
     void trim()
@@ -196,11 +240,37 @@
     // significant digits, so the digits past the 120th only matter as a whole:
     // whether any of them is nonzero, which an extra digit 1 stands for.
     static constexpr int KEPT_DIGITS = 120;
-
-    std::array<std::uint8_t, KEPT_DIGITS + 1> digits{};
+    static constexpr int STORED_DIGITS = KEPT_DIGITS + 1;  // with that extra digit
+    static_assert(KEPT_DIGITS >= 113, "every digit of a halfway value must be kept to recognize a tie");
+
+    std::array<std::uint8_t, STORED_DIGITS> digits{};
     int count = 0;
     std::int64_t exponent = 0;
 };
+
+// The bounds of count + exponent, the place of the decimal point counted from
+// before the first digit, in the exact conversion. decimal_to_binary32 settles
+// values of at least 1e39 and values below 1e-46 without it.
+constexpr int LEAST_POINT_PLACE = -45;
+constexpr int MOST_POINT_PLACE = 39;
+
+// Bounds on the bits of the exact conversion's operands, the stored digits and a
+// power of five, from log2(10) < 10/3 and log2(5) < 7/3. Division may double
+// an operand twice.
+constexpr int MOST_NUMERATOR_BITS = DecimalNumber::STORED_DIGITS * 10 / 3 + 1;
+constexpr int MOST_DENOMINATOR_BITS = (DecimalNumber::STORED_DIGITS - LEAST_POINT_PLACE) * 7 / 3 + 1;
+static_assert(MOST_NUMERATOR_BITS + 2 <= 32 * BigNatural::CAPACITY,
+              "BigNatural::CAPACITY is too small for DecimalNumber::STORED_DIGITS digits");
+static_assert(MOST_DENOMINATOR_BITS + 2 <= 32 * BigNatural::CAPACITY,
+              "BigNatural::CAPACITY is too small for the largest power of five");
+
+// What the exact conversion takes for granted about its operand.
+void check_exact_operand(const DecimalNumber& number, int exponent)
+{
+    check_in_range("count of decimal digits", number.count, 1, DecimalNumber::STORED_DIGITS);
+    check_in_range("leading decimal digit", number.digits[0], 1, 9);
+    check_in_range("place of the decimal point", number.count + exponent, LEAST_POINT_PLACE, MOST_POINT_PLACE);
+}
 
 float decimal_to_binary32_exactly(bool negative, const DecimalNumber& number, int exponent);
 
@@ -238,6 +308,7 @@
 // remainder are enough for the final rounding.
 float decimal_to_binary32_exactly(bool negative, const DecimalNumber& number, int exponent)
 {
+    check_exact_operand(number, exponent);
     BigNatural numerator;
     for (int i = 0; i < number.count; ++i) {
         numerator.multiply_add(10, number.digits[static_cast<std::size_t>(i)]);
@@ -272,6 +343,10 @@
         quotient = (quotient << 1) | (one ? 1 : 0);
         numerator.shift_left(1);
     }
+    // After correct scaling the first quotient bit is 1, and the remainder,
+    // doubled once more by the loop, is below twice the denominator.
+    check_in_range("bit length of a quotient", 64 - std::countl_zero(quotient), 64, 64);
+    check_in_range("bit length of a doubled remainder", numerator.bit_length(), 0, denominator.bit_length() + 1);
     const int power_of_two = std::min(exponent, 0);
     return round_to_binary32(negative, quotient, binary_exponent - 63 + power_of_two, !numerator.is_zero());
 }
